The pressure table tests in the `Pdiag` fixture are hard to read against the depths they are about. The value at 24 in is looked up in record 25, the one at the excavation level in record 61, and columns are cut out with bare `substr(13, 13)` offsets. Both tests also repeat the same check on the number of records. Make the expectations address the table by depth in inches and by column number, with the record count checked in one place. Everything checked today must still be checked, with the same expected texts.

The `table` function of the fixture returns the whole exchange file as one `Lines` value. Record 0 is the count of rows, and the row for a depth of z inches sits at index z + 1. Both tests have to carry that shift themselves. The comment speaks of 24 in while the code reads `rec[25]`, the excavation level at 60 in is `rec[61]`, and the row at 240 in is `rec[241]`. The depth loop undoes the same shift with `i - 1`.

The columns have a similar problem. A row consists of thirteen fields of the form 1X, E12.5, so each field takes thirteen characters. The number 13 therefore means two different things, the count of fields and the width of one field. In `substr(13, 13)` the first 13 is an offset and the second is a length, and the reader has to work out that this is column 2. The row length of 169 is the product of the two meanings, but it stands as a bare literal.

The third repetition is the check that the file holds 242 records. Each test makes it right after calling `table`, because every later index depends on it. It is really a precondition of taking the file apart, so it belongs where that happens. A further test on this fixture would otherwise have to copy it, or forget it and index past the end of the vector when the table comes out short.

I therefore let the fixture take the file apart. `take_table` does what `table` does now, then asserts the 242 records and stores the first one in `count_` and the remaining 241 in `rows_`. Because the rows are one inch apart and start at 0, `rows_[z]` is the row at z inches. For the columns I add a small `field` function that numbers them from 1, which matches the existing comment that calls the second one column 2. `ROW_FIELDS` and `FIELD_WIDTH` separate the two meanings of 13.

A lighter alternative is a helper that returns `rec[depth + 1]` and leaves `table` alone. It would fix the depth arithmetic, but each test would still need its own size check before using the helper, and the loops over all rows would still start at 1. Naming the depths 24, 60 and 240 as constants is another possibility. I decide against it because the comments beside the expectations already work with those numbers, and a plain `rows_[24]` is easier to compare with them.

The size check needs some care. A fatal gtest assertion can only be used in a function returning void, which is why the parts go into members instead of a return value. A fatal failure inside `take_table` also leaves only that function, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong length still stops the test before any row is read. Without that wrapper, `rows_` would be empty and `rows_[0]` would be out of range. The members have to be accessible to the test bodies, which are derived classes, so they stay in the protected part while `file_` remains private.

Two lookups show that the expectations keep their meaning. For the diagram at 24 in, the present code takes record 25 and thirteen characters from offset 13, and expects `  0.13650E+01`. The new code takes `rows_[24]`, which is record 25 of the file, and `field` with column 2 computes the offset (2 - 1) * 13 = 13 with the same length, so it compares the same characters with the same text. For the last row, `rec[241].substr(0, 13)` becomes column 1 of `rows_[240]`, with offset 0, and the expected text is still `  0.24000E+03`.

The loops translate just as directly. The width loop runs over records 1 to 241 today and will run over `rows_[0]` to `rows_[240]`, comparing each length with `ROW_FIELDS * FIELD_WIDTH`, which is 169. The only visible difference is in a failure message, where the appended number becomes the depth in inches instead of the record index. In the diagram test the parsed depth is compared with `z` itself instead of `i - 1`. I keep the separate check that depths increase: it follows from the equality, but it states the ordering the test is named after, and no check should disappear here.

The expected texts stay written out as literals, including the full row at 1 in. Building them from computed values would repeat the formatting under test and weaken the layout check. The row of zeros is still put together by a loop, now bounded by `ROW_FIELDS`. I also leave the call to `PDIAG` and the allocation check as they are, since this work is about how the result is read and not about how it is produced.

There is no production code to adapt, and the two tests themselves are what has to confirm the change. They should pass with the same expectations as before. To check the guard, one can temporarily change the expected 242 and confirm that both tests stop at the `take_table` call and never reach the row comparisons.

@@ -19,6 +19,15 @@
 
 using testing_files::Lines;
 
+// The layout of a row of the table: the number of its fields and the characters of each, 1X, E12.5.
+constexpr std::size_t ROW_FIELDS = 13;
+constexpr std::size_t FIELD_WIDTH = 13;
+
+// The text of one column of a row, the columns counted from 1 (the depth).
+std::string field(const std::string& row, std::size_t column) {
+    return row.substr((column - 1) * FIELD_WIDTH, FIELD_WIDTH);
+}
+
 // A wall of 120 in (English units) excavated to 60 in in sand of 0.07 pci and 30 degrees from 0
 // to 240 in, dry; the table written to a scratch file of its own.
 class Pdiag : public ::testing::Test {
@@ -33,14 +42,21 @@
     }
     void TearDown() override { testing_soil::free_work_arrays(); }
 
-    // The generation's values for the option, the table built and written.
-    Lines table(int iopt) {
+    // The generation's values for the option, the table built and written, and its file taken
+    // apart into count_ and rows_: the record of the count, then a row per inch from 0 to 240 in.
+    void take_table(int iopt) {
         EXPECT_EQ(testing_soil::take_pressure_profile_and_arrays(EPCOM, SOIL_LAYERS, 1, iopt, 120.0,
                                                                  SupportLevels{1, 24.0, 24.0}),
                   0);
         PDIAG();
-        return testing_files::split_records(file_.contents());
+        const Lines rec = testing_files::split_records(file_.contents());
+        ASSERT_EQ(rec.size(), 242u);
+        count_ = rec.front();
+        rows_.assign(rec.begin() + 1, rec.end());
     }
+
+    std::string count_;  // the record of the count
+    Lines rows_;         // the rows of the profile, rows_[z] the one at z in
 
   private:
     testing_files::ScratchFile file_{"", false};
@@ -50,39 +66,39 @@
 // of thirteen fields 1X, E12.5. At 1 in: active and load Ka * 0.07 = 0.023333, passive
 // 3 * 0.07 = 0.21, at rest 0.5 * 0.07 = 0.035.
 TEST_F(Pdiag, ExchangeFileLayout) {
-    const Lines rec = table(2);
-    ASSERT_EQ(rec.size(), 242u);
-    EXPECT_EQ(rec[0], "          121");
+    ASSERT_NO_FATAL_FAILURE(take_table(2));
+    EXPECT_EQ(count_, "          121");
     std::string zeros;
-    for (int c = 0; c < 13; ++c) zeros += "  0.00000E+00";
-    EXPECT_EQ(rec[1], zeros);
-    EXPECT_EQ(rec[2],
+    for (std::size_t c = 0; c < ROW_FIELDS; ++c) zeros += "  0.00000E+00";
+    EXPECT_EQ(rows_[0], zeros);
+    EXPECT_EQ(rows_[1],
               "  0.10000E+01  0.23333E-01  0.23333E-01  0.00000E+00  0.21000E+00  0.35000E-01"
               "  0.23333E-01  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.23333E-01"
               "  0.00000E+00");
-    for (std::size_t i = 1; i < rec.size(); ++i) ASSERT_EQ(rec[i].size(), 169u) << i;
-    EXPECT_EQ(rec[241].substr(0, 13), "  0.24000E+03");
+    for (std::size_t z = 0; z < rows_.size(); ++z) {
+        ASSERT_EQ(rows_[z].size(), ROW_FIELDS * FIELD_WIDTH) << z;
+    }
+    EXPECT_EQ(field(rows_[240], 1), "  0.24000E+03");
 }
 
 // Under option 3 the rows above the excavation level carry the diagram, and every row is written
 // once, in depth order: one support at 24 in under 60 in of sand, the bottom ramp from
 // 16 + 20 = 36 in to 60 in, which the row at the excavation level ends with 0.
 TEST_F(Pdiag, DiagramRowsWrittenOnceInDepthOrder) {
-    const Lines rec = table(3);
-    ASSERT_EQ(rec.size(), 242u);
+    ASSERT_NO_FATAL_FAILURE(take_table(3));
     double previous = -1.0;
-    for (std::size_t i = 1; i < rec.size(); ++i) {
-        const double depth = std::strtod(rec[i].substr(0, 13).c_str(), nullptr);
-        EXPECT_EQ(depth, static_cast<double>(i - 1));
+    for (std::size_t z = 0; z < rows_.size(); ++z) {
+        const double depth = std::strtod(field(rows_[z], 1).c_str(), nullptr);
+        EXPECT_EQ(depth, static_cast<double>(z));
         EXPECT_GT(depth, previous);
         previous = depth;
     }
     // Column 2 at 24 in (in the constant part) is 1.95 PATOT / H, PATOT = 0.5 Ka 0.07 60^2 = 42:
     // 1.365; at the excavation level 0.
-    EXPECT_EQ(rec[25].substr(13, 13), "  0.13650E+01");
-    EXPECT_EQ(rec[61].substr(13, 13), "  0.00000E+00");
+    EXPECT_EQ(field(rows_[24], 2), "  0.13650E+01");
+    EXPECT_EQ(field(rows_[60], 2), "  0.00000E+00");
     // Below it the layer's pressure at the stress of the excavation level: Ka 0.07 60 = 1.4.
-    EXPECT_EQ(rec[62].substr(13, 13), "  0.14000E+01");
+    EXPECT_EQ(field(rows_[61], 2), "  0.14000E+01");
 }
 
 }  // namespace
